The image download queues cope badly with an unstable connection. A transfer that fails because the device went offline uses up one of the file's few attempts, so repeated drops discard a file that has nothing wrong with it. A queue that is waiting offline also starts again only at its next periodic check, even when the game already knows that the connection is back.

Connection losses should cost a file no attempts. A transfer running when a loss is announced should be stopped promptly, and waiting queues should start again once the connection is announced. Listeners still hear of each failed attempt, possibly more than three per file.

The queue already holds that being offline is not the file's fault. StartHead() asks ZPNetworkManager before a transfer, and when the device is offline it leaves the head in place, with its attempts, and sets a timer. That rule covers only the moment before a transfer. Once the transfer has started, DownloadManager::DownloadFailed() treats every failure the same way: it posts the public failure and calls HeadFailed(), which increments failureCount_.

The cost is easy to work out. Suppose failureCount_ is 2 after two server errors, and the device then leaves its network during the third transfer. Under the present lines the failure raises the count to 3, which is greater than kMaxFailures, so DropHead() removes the file and the next head waits for the connection instead. With the change the count stays at 2, the same head stays first, and StartHead() waits for the connection with that head. Three losses in a row from a count of 0 drop a perfectly good file today and will leave the count at 0.

The second weakness is the wait itself. The timer runs for kOfflineRetrySeconds, which is 15 seconds, and nothing else wakes the queue. If the connection returns two seconds after the timer is set, the queue still sits idle for roughly twelve more. ZPNetworkManager meanwhile polls the device while offline and posts kConnectionGain when the answer changes, so the information arrives earlier and goes unused here. I want the gain to trigger RetryStart(), which already does the right thing from the timer.

The third part is a transfer that is running when the loss is announced. It probably ends by itself at some point, but that can take as long as the network library is willing to wait, and until then the transfer flag blocks the queue. RemoteDownloader::Flush() is documented to close the output file and make a running transfer stop and report failure. Calling it on kConnectionLost brings the result back through the normal handler, so I need no second way of ending a transfer.

All of this needs per-queue state: whether a queue is waiting, transferring, or had its connection lost during a transfer. The class declaration stays as it is, so I keep the state in a file-local ConnectionWatch, an engine::Object that the notification centre can call. One instance serves every DownloadManager, which includes CollectibleDownloadManager because that class derives from it. Each queue adds itself in its constructor and removes itself in its destructor, so the watch never holds a dead pointer. The instance itself lives as long as the process.

I considered simply asking UpdateNetworkStatus() in the failure handler and keeping no state. That handles a device that is still offline, but not a connection that is lost and regained before the failure is delivered. In that case the query answers true and the attempt would be counted. The Interrupted state remembers the loss for exactly that transfer, and EndTransfer() reads and clears it. I keep the direct query as well, because a transfer can fail before the periodic poll has noticed the loss.

Raising kMaxFailures would be the cheap alternative, but it is the wrong one. It would make genuinely broken addresses cost more requests, and it would still drop a file after enough losses. Errors that occur while the device is online should keep their present limit of three counted attempts, so HeadFailed() itself does not change; only its comment needs the word "counted".

Notifications are delivered a frame after they are posted, so a loss can be stale by the time the watch hears of it. For example, one query posts the loss, a later query finds the device online and starts a transfer, and only then is the loss delivered. Stopping that new transfer would be wrong. ConnectionLost() therefore returns at once when getConnected() says the device is online again. A stale gain needs no such check, because RetryStart() leads to StartHead(), which asks the device again and goes back to waiting if it is offline.

RetryStart() needs care now that it has two callers. When the timer calls it, the one-shot timer has already fired, so releasing the reference is enough. When the gain calls it, the timer is still pending and targets this object without retaining it. If it were only released, it could fire a second start later, or call a queue that has been destroyed. So RetryStart() invalidates the timer first, which QNDTimer documents as harmless after firing. It also leaves the waiting state only when a timer was actually set, so a stray call during a transfer does not clear the transfer's state.

The move into place needs a separate decision. Today, when SaveFileToDocumentsFromDownloads() returns false, DownloadCompleted() calls DownloadFailed(). With the new rule that route would excuse a storage problem whenever the device happened to be offline. The file had arrived by then, so the connection is not to blame. I post the public failure and call HeadFailed() directly there, which gives the same notification and the same counting as today.

Pausing keeps working without special treatment. An excused failure ends in StartDownload(), the same function that HeadFailed() ends in, and a gain reaches it through RetryStart(). Whatever StartDownload() does with a request made during a pause therefore applies to both new routes. I deliberately do not call StartHead() directly from either of them.

What listeners notice is small. publicFailed is still posted for each failed attempt with the staging path, but an excused attempt can be followed by more, so the comment promising at most three has to go. The repetition cannot become a tight loop: an excused attempt requires either an announced loss during that transfer or a device that is offline at that moment, and in the second case StartHead() normally sets the timer before anything is fetched again.

On ownership, the watch looks up the head through getQueue() and its downloader through getDownloader() at the moment of the loss, and stores neither. Both may be null, for instance when the array was replaced, so it checks before calling Flush(). If the worker has already finished, its result is already on the way and Flush() has nothing left to stop. A completion that arrives in the Interrupted state is still accepted as a success, since DownloadCompleted() ignores what EndTransfer() returns.

Tests should pin down four things. A failure delivered while the device is offline leaves getFailureCount() unchanged and the head queued, while the same failure online raises the count by one. A loss followed by a gain before the failure is delivered is also not counted. A waiting queue starts on the delivered gain without waiting for the timer, and the old timer does not start anything afterwards. Finally, a loss that is delivered after the device is online again leaves the running transfer alone.

@@ -2,13 +2,20 @@
  * Fetches queued files one after another, with the first holder in the queue as the only one being
  * worked on. StartDownload() passes that head to StartHead(), which starts its downloader; the
  * holder's callback posts the staging path, and the manager's handlers match it to the head again.
- * Each handled result ends in HeadSucceeded() or HeadFailed(), and both call StartDownload(), so
- * the queue drives itself until it is empty or paused. The transfer flag ties these steps
- * together: it must be set before a transfer starts and cleared before the next start is tried.
+ * Each handled result ends in HeadSucceeded() or HeadFailed(), which both call StartDownload(), or
+ * in StartDownload() alone when the connection was lost under the transfer. So the queue drives
+ * itself until it is empty or paused. The transfer flag ties these steps together: it must be set
+ * before a transfer starts and cleared before the next start is tried.
+ *
+ * A lost connection is never held against a file. ConnectionWatch follows the announcements of
+ * ZPNetworkManager for every DownloadManager: a loss stops the running transfer, whose failure is
+ * then not counted, and a gain starts the queues that wait for the connection.
  */
 #include "game/rooms/DownloadManager.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/Log.h"
 #include "framework/QNDFileSaverAdapter.h"
@@ -41,6 +48,81 @@
 }
 
 DownloadManager* generalQueue = nullptr;
+
+// What a queue is doing, as far as the connection matters to it.
+enum class LinkState {
+  Idle,          // no transfer, and no start that waits for the connection
+  Waiting,       // a start waits for the connection to come back
+  Transferring,  // the head's transfer runs
+  Interrupted,   // the connection was lost while the head's transfer ran
+};
+
+// Passes the announced losses and gains of the connection on to the queues. One object serves
+// every DownloadManager; each adds itself when it is made and removes itself before it goes away,
+// so no entry outlives its queue. Main thread only.
+class ConnectionWatch : public engine::Object {
+ public:
+  // Created on first use and never freed.
+  static ConnectionWatch* shared();
+
+  void Add(DownloadManager* queue) { states_[queue] = LinkState::Idle; }
+  void Remove(DownloadManager* queue) { states_.erase(queue); }
+  void SetState(DownloadManager* queue, LinkState state) { states_[queue] = state; }
+  // Makes the queue idle. True when the connection was lost during the transfer that ended.
+  bool EndTransfer(DownloadManager* queue);
+
+  // Notification handlers; both notifications come without an object.
+  void ConnectionLost(engine::Object*);
+  void ConnectionGained(engine::Object*);
+
+ private:
+  ConnectionWatch();
+  ~ConnectionWatch() override = default;
+
+  std::map<DownloadManager*, LinkState> states_;
+};
+
+ConnectionWatch* ConnectionWatch::shared() {
+  static auto* watch = new ConnectionWatch;
+  return watch;
+}
+
+ConnectionWatch::ConnectionWatch() {
+  QNDNotificationCenter* centre = QNDNotificationCenter::sharedNotificationCenter();
+  centre->addObserver(this, ENGINE_OBJECT_HANDLER(ConnectionWatch::ConnectionLost),
+                      zephrin::ZPNetworkManager::kConnectionLost);
+  centre->addObserver(this, ENGINE_OBJECT_HANDLER(ConnectionWatch::ConnectionGained),
+                      zephrin::ZPNetworkManager::kConnectionGain);
+}
+
+bool ConnectionWatch::EndTransfer(DownloadManager* queue) {
+  LinkState& state = states_[queue];
+  const bool interrupted = state == LinkState::Interrupted;
+  state = LinkState::Idle;
+  return interrupted;
+}
+
+void ConnectionWatch::ConnectionLost(engine::Object*) {
+  // Delivery comes later than the post. When the device is online again by now, a running transfer
+  // may have been started after the loss, so it is left alone.
+  if (zephrin::ZPNetworkManager::GetInstance()->getConnected()) return;
+  for (auto& [queue, state] : states_) {
+    if (state != LinkState::Transferring) continue;
+    state = LinkState::Interrupted;
+    // Flush() makes the worker stop and report a failure, which reaches DownloadFailed() like any
+    // other. A transfer that has ended already is not affected; its result is on the way.
+    auto* head = static_cast<DownloadHolder*>(queue->getQueue()->objectAtIndex(0));
+    quandor::RemoteDownloader* downloader = head ? head->getDownloader() : nullptr;
+    if (downloader) downloader->Flush();
+  }
+}
+
+void ConnectionWatch::ConnectionGained(engine::Object*) {
+  // RetryStart() changes states but neither adds nor removes a queue, so the loop stays valid. It
+  // asks the device again, so a gain that is out of date only leads to another wait.
+  for (auto& [queue, state] : states_)
+    if (state == LinkState::Waiting) queue->RetryStart();
+}
 
 }  // namespace
 
@@ -120,7 +202,8 @@
 
 void DownloadQueue::HeadFailed() {
   // With kMaxFailures at 2, the counts 1 and 2 keep the head for another try and the count 3 drops
-  // it, so a file gets three attempts in all.
+  // it, so a file gets three counted attempts in all. A DownloadManager does not come here for a
+  // transfer that the connection was lost under.
   if (++failureCount_ > kMaxFailures) DropHead();
   StartDownload();
 }
@@ -199,12 +282,14 @@
   centre->addObserver(this, ENGINE_OBJECT_HANDLER(DownloadManager::DownloadCompleted),
                       names.internalCompleted);
   centre->addObserver(this, ENGINE_OBJECT_HANDLER(DownloadManager::DownloadFailed), names.internalFailed);
+  ConnectionWatch::shared()->Add(this);
 }
 
 DownloadManager::~DownloadManager() {
   QNDNotificationCenter* centre = QNDNotificationCenter::sharedNotificationCenter();
   centre->removeObserver(this, names_.internalCompleted);
   centre->removeObserver(this, names_.internalFailed);
+  ConnectionWatch::shared()->Remove(this);
   // A pending timer still targets this object, so it is stopped before its reference is given up.
   if (offlineTimer_) {
     offlineTimer_->invalidate();
@@ -244,25 +329,33 @@
 bool DownloadManager::StartHead(engine::Object* head) {
   if (offlineTimer_) return true;  // a start is already arranged
   // Being offline is not counted as a failure: the head keeps its place and its attempts while the
-  // timer runs.
+  // queue waits. An announced gain of the connection ends the wait; the timer ends it when no gain
+  // is announced before it fires.
   if (!zephrin::ZPNetworkManager::GetInstance()->UpdateNetworkStatus()) {
     quandor::QNDTimer* timer = quandor::QNDTimer::setTimerWithDurationInMainThread(
         kOfflineRetrySeconds, this, ENGINE_VOID_HANDLER(DownloadManager::RetryStart), false);
     engine::assignRetained(offlineTimer_, timer);
+    ConnectionWatch::shared()->SetState(this, LinkState::Waiting);
     return true;
   }
-  // Set before Start(), so that a result handled during that call is not overwritten by a late
-  // true, which would block all further starts.
+  // Both are set before Start(), so that a result handled during that call is not overwritten by a
+  // late true, which would block all further starts.
   SetTransferRunning();
+  ConnectionWatch::shared()->SetState(this, LinkState::Transferring);
   static_cast<DownloadHolder*>(head)->Start();
   return true;
 }
 
 void DownloadManager::RetryStart() {
   // The timer must be gone before the start, since StartHead() does nothing while one is set and
-  // the queue would stall.
-  engine::safeRelease(offlineTimer_);
-  offlineTimer_ = nullptr;
+  // the queue would stall. After a gain of the connection it is still pending, so it is stopped
+  // too; otherwise it would call this object later. Stopping a timer that has fired is harmless.
+  if (offlineTimer_) {
+    offlineTimer_->invalidate();
+    offlineTimer_->release();
+    offlineTimer_ = nullptr;
+    ConnectionWatch::shared()->SetState(this, LinkState::Idle);
+  }
   StartDownload();
 }
 
@@ -277,14 +370,18 @@
   DownloadHolder* head = HeadFor(path);
   if (!head) return;
   // Has to come before either outcome below, because StartDownload() returns at once while a
-  // transfer is marked as running.
+  // transfer is marked as running. The file has arrived, so a loss of the connection during the
+  // transfer no longer matters.
   TransferEnded();
+  ConnectionWatch::shared()->EndTransfer(this);
   const std::string downloads = QNDFileSaverAdapter::GetFilePathInDocuments("Download/");
   const std::string relative = head->getStagingPath().substr(downloads.size());
-  // A file that cannot be moved into place counts as a failed attempt. The head has not been
-  // dropped yet, so DownloadFailed() still matches the path and the file is fetched again.
+  // A file that cannot be moved into place counts as a failed attempt, also while the device is
+  // offline: the connection is not the cause. So this does not go through DownloadFailed(), which
+  // would excuse it then.
   if (!QNDFileSaverAdapter::SaveFileToDocumentsFromDownloads(relative)) {
-    DownloadFailed(path);
+    postPath(names_.publicFailed, textOf(path));
+    HeadFailed();
     return;
   }
   postPath(names_.publicCompleted, QNDFileSaverAdapter::GetFilePathInDocuments("Assets/" + relative));
@@ -295,9 +392,17 @@
 void DownloadManager::DownloadFailed(engine::Object* path) {
   if (!HeadFor(path)) return;
   TransferEnded();
-  // Posted for every failed attempt, not just the last, so listeners may hear of the same file up
-  // to three times.
+  const bool interrupted = ConnectionWatch::shared()->EndTransfer(this);
+  // Posted for every failed attempt, not just the last, so listeners may hear of the same file
+  // three times, and once more for each attempt that is not counted below.
   postPath(names_.publicFailed, textOf(path));
+  // The connection may have been lost and found again before this call, which only the watch
+  // knows, or lost so recently that no poll has noticed, which only the device knows. Either way
+  // the head keeps its place and its count, and StartHead() waits if the device is offline.
+  if (interrupted || !zephrin::ZPNetworkManager::GetInstance()->UpdateNetworkStatus()) {
+    StartDownload();
+    return;
+  }
   HeadFailed();
 }
 
